Converting a setting's text to a 32-bit integer takes several overlapping steps: the characters are vetted by hand, the number is parsed at a wider type, and then the error state and the range are checked separately. The rules are hard to read and easy to break. Simplify the conversion so that syntax and range are decided together, with the same result for every value as today.

toInteger strips a pair of quotes, trims the text and then judges it in two rounds. First it works out nDigits, the index where the digits should start, and refuses the text if nothing follows the sign or if any later character is not a decimal digit. Then it clears errno, calls std::strtoll into a long long, and compares the result with INT32_MIN and INT32_MAX. The first round exists mainly because strtoll is too lenient: it stops quietly at trailing text, and the null end pointer passed here discards the position where it stopped. The second round exists because the parse type is wider than the result type. A reader has to combine both to learn what counts as an integer.

std::from_chars fits this job better. It parses straight into an int32_t, reports overflow of that type itself, needs no errno, and returns the position where it stopped. One condition then covers everything: no error, and the stop position equals the end of the text. I could keep strtoll and use its end pointer, but strtoll also skips leading whitespace and still needs the errno handling and the narrowing check, so little would be gained. The code already relies on std::optional, so the language level is C++17 at least, and integer from_chars is part of that.

The one trap is the sign. from_chars accepts a leading minus but no leading plus, while the present code accepts both. I therefore step over a plus myself. Doing that blindly would turn "+-5" into -5, which is refused today because the minus is found where a digit is expected. So the plus is skipped only when another character follows it and that character is not a minus. A lone "+" then reaches from_chars as it is and fails, and so does "++5" after one plus is skipped.

Two values show that the outcomes agree. For "+7149" the present lines set nDigits to 1, find only digits after it and return 7149; the new lines step over the plus, parse 7149 and stop at the end. For "2147483648" the present lines parse the number successfully as a long long and refuse it because it exceeds INT32_MAX; in the new lines from_chars reports an out-of-range result directly. Empty text is refused in both, and leading zeros are harmless in both.

Since from_chars works on pointers into the text, I prefer to hold the unquoted, trimmed text in a constant of its own instead of reassigning the parameter twice, which lets the parameter become a const reference. <charconv> replaces <cerrno>, and <climits> can probably go too, because the INT32 limits come from <cstdint>; I still have to check that nothing else here needs either header. The program's tests already expect 7149 and -5 to be accepted. Useful additional cases are "+7149", "+-5", a lone sign, and the values on both sides of each 32-bit limit.

@@ -4,8 +4,7 @@
 
 #include "uSysFile.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -39,18 +38,20 @@
 
 // A whole decimal integer of 32 bits, as Qt reads a setting with toInt(); anything
 // else (text, a fraction, a list, an overflow) is no integer.
-std::optional<int32_t> toInteger(std::string sValue) {
-    if (sValue.size() >= 2 && sValue.front() == '"' && sValue.back() == '"')
-        sValue = sValue.substr(1, sValue.size() - 2);
-    sValue = trimmed(sValue);
-    size_t nDigits = (!sValue.empty() && (sValue[0] == '+' || sValue[0] == '-')) ? 1 : 0;
-    if (nDigits == sValue.size() || sValue.find_first_not_of("0123456789", nDigits) != std::string::npos)
+std::optional<int32_t> toInteger(const std::string& sValue) {
+    const bool bQuoted = sValue.size() >= 2 && sValue.front() == '"' && sValue.back() == '"';
+    const std::string sNumber = trimmed(bQuoted ? sValue.substr(1, sValue.size() - 2) : sValue);
+    const char* pFirst = sNumber.data();
+    const char* const pEnd = pFirst + sNumber.size();
+    // std::from_chars takes a minus sign but no plus sign, so a plus is passed over here;
+    // not before a minus, for "+-5" is no integer.
+    if (sNumber.size() >= 2 && sNumber[0] == '+' && sNumber[1] != '-')
+        ++pFirst;
+    int32_t nValue = 0;
+    const auto [pStop, error] = std::from_chars(pFirst, pEnd, nValue);
+    if (error != std::errc() || pStop != pEnd)
         return std::nullopt;
-    errno = 0;
-    const long long nValue = std::strtoll(sValue.c_str(), nullptr, 10);
-    if (errno == ERANGE || nValue < INT32_MIN || nValue > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int32_t>(nValue);
+    return nValue;
 }
 
 // The settings file holds a few short lines. One that is bigger, or has a longer line,
